The jget readers look only one level deep. To read a title under "tags" under "format", a caller has to fetch each level and check it for a missing value before going on. Let the key passed to a jget reader also be a JSON Pointer path such as "/format/tags/title" or "/results/0/id", with the usual "~0" and "~1" escapes. A path that leads nowhere or is malformed should count as a missing member and must not throw. A member whose name is exactly the given key must still win, so existing lookups keep their results.

The function that matters here is jget::member. It rejects anything that is not an object, calls object.find(key) once, and returns nullptr when the key is absent or its value is null. The comment at the top of the file says that all jget readers go through member, so whatever member understands as a key, the typed readers understand as well. Today that is the name of a direct member and nothing more.

Web service answers and tool output are rarely that flat. One caller already asks for the "format" object of an answer, and another asks for the "episodes" array of a season. In both cases the value of interest probably sits a level or two further down. Each level costs the caller a pointer, a null check and another call, because member takes a reference and cannot be handed the nullptr from the step before. That is tedious, and a forgotten check dereferences a null pointer.

Two example inputs show the gap. Take {"format":{"tags":{"title":"Pilot"}}} and the key "/format/tags/title". At present find looks for a member with that literal name, finds none, and member returns nullptr, so jget::string gives an empty optional. With the new lines the literal lookup still fails first, but the leading slash then sends the key to descend, which steps through "format", "tags" and "title". member returns a pointer to the string, and jget::string gives "Pilot".

The second input is {"results":[{"id":7}]} with the key "/results/0/id". Under the present lines this is also a missing member. Under the new ones the step "0" meets an array and selects its first element, then "id" is looked up in that object, and jget::integer gives 7. With "/results/1/id" the index equals the array size, element returns nullptr, and the whole lookup ends as missing. A caller cannot tell that case from an absent plain key, which is what these readers promise.

I choose JSON Pointer as the notation because it is a published standard, RFC 6901, and needs no invented rules for names that contain the separator. A dotted path would read a little more lightly, but a dot is common inside real member names, and I would then have to make up an escape for it. The leading slash also gives a cheap test for whether a key can be a path at all, so plain names never reach the new code.

The library has its own json_pointer class, and using it is the obvious alternative. Its constructor throws on a malformed pointer, though, and its checked access throws when a step does not resolve. The opening comment of this file describes the lookups as ones that never throw. I would have to wrap the library in a try block and use exceptions for the ordinary case of a missing member. A short walk that returns nullptr at the first failed step fits the surrounding code better.

Another alternative is a separate function for paths. It would need a declaration in the header, and a typed variant of it for integers, numbers, strings, arrays and objects. Extending the meaning of key inside member gives the typed readers the feature at once and leaves their signatures as they are. The price is that one parameter now has two readings, so the order in which they are tried has to be fixed and written down.

That order is what keeps existing calls safe. member first looks for a member with exactly the given name, as it does now, and only an absent name that begins with a slash is treated as a path. If an object really has a member called "/a/b", that member is found even when "a" also contains "b". If the literal member exists but is null, the answer is still nullptr, because a null there means missing today and should not fall through to another value.

The one visible difference for existing callers is therefore narrow: a key that starts with a slash, is absent as a literal name, and happens to resolve as a path now yields a value instead of nothing. The callers I know of pass plain names such as "episode_number" and "copying", which are unaffected. I still want to check whether any code looks up file paths as keys. Even there, a result would change only if the object had nested members matching the path's directories.

The escapes need some care. In a JSON Pointer "~1" stands for a slash and "~0" for a tilde, and they must be decoded after the path has been split, otherwise a decoded slash would act as a separator. descend splits first and passes each raw token to child, which calls unescape only for object members. Because unescape reads from left to right and consumes two characters per escape, "~01" becomes "~1" and is not decoded a second time. A tilde at the end of a token, or one followed by any other character, makes the step fail.

Array steps are stricter than a plain number parse. std::from_chars into a std::size_t already refuses signs and an empty token, and it reports a value that is too large through its error code, which is why I include <system_error> for std::errc. I also require that the whole token is consumed, so "1x" is refused, and that there are no leading zeros, so "00" is refused while "0" is fine. The token "-", which the standard reserves for the position after the last element, fails the parse and counts as missing.

Empty steps follow the standard too. The path "/" names a member whose name is the empty string, and "/a/" names such a member inside "a". The loop in descend handles this without a special case, since it removes one slash, takes everything up to the next slash or the end, and stops only when a step fails or no slash is left. Steps into a string, number or null return nullptr from child, so a null halfway down the path ends the lookup in the same way as a null at its end.

The root stays as it is: member still returns nullptr for anything that is not an object, even for a path whose first step could index an array. The parameter is called object, and the opening comment says that a non-object looks like a missing member, so I keep that statement true. The pointer returned for a path still points into the value that was passed in, because no step copies anything. The existing comment about its lifetime therefore holds for nested results as well, and I only extend the comments to describe paths.

A test should pin both example inputs through the typed readers, and then the boundaries. The useful ones are an index equal to the array size, "00" and "-" as indexes, a path through a null and through a string, a stray tilde, and a name containing a slash reached with "~1". It should also check precedence: an object holding both a literal "/a/b" and a nested "b" gives the literal one, and gives nothing when the literal one is null. Finally, an array at the root with the key "/0" should still count as missing.

@@ -4,13 +4,15 @@
  * write_one_line, which recurses over objects and arrays itself to get its separators, hands
  * fractions to append_float and lets the library dump other scalars; manifest and settings are
  * plain library dumps. Every writer replaces invalid UTF-8 instead of throwing. All jget readers
- * go through member, so a non-object, an absent key and a null value look alike.
+ * go through member, so a non-object, an absent key and a null value look alike, and each of them
+ * takes either a member name or a JSON Pointer path such as "/results/0/id" as its key.
  */
 #include "kelvora/support/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kelvora {
 namespace json_text {
@@ -136,12 +138,81 @@
 
 namespace jget {
 
+namespace {
+
+// The member name a path step stands for: "~1" is '/' and "~0" is '~'. Any other use of '~' is
+// malformed and gives nothing.
+std::optional<std::string> unescape(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size()) return std::nullopt;
+        if (token[i] == '0')
+            name.push_back('~');
+        else if (token[i] == '1')
+            name.push_back('/');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The array element a path step stands for: decimal digits counting from zero, with no sign and no
+// leading zeros.
+const json* element(const json& array, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, index);
+    // "1x" parses as 1 but leaves the 'x' over, so it is no index.
+    if (result.ec != std::errc{} || result.ptr != end) return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// One step down from `value`; scalars and null have nothing below them.
+const json* child(const json& value, std::string_view token) {
+    if (value.is_array()) return element(value, token);
+    if (!value.is_object()) return nullptr;
+    const std::optional<std::string> name = unescape(token);
+    if (!name) return nullptr;
+    auto it = value.find(*name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Follows a path that begins with '/'. It is split before the escapes are undone, so a "~1" never
+// separates steps. An empty step is the member with the empty name.
+const json* descend(const json& root, std::string_view path) {
+    const json* value = &root;
+    while (true) {
+        path.remove_prefix(1);
+        const auto slash = path.find('/');
+        value = child(*value, path.substr(0, slash));
+        if (!value || slash == std::string_view::npos) return value;
+        path.remove_prefix(slash);
+    }
+}
+
+}  // namespace
+
 // The returned pointer points into `object` and stays valid only while it is unchanged.
+// `key` is the name of a member or, when no member has that name, a JSON Pointer path (RFC 6901):
+// "/format/tags/title" or "/results/0/id". A path that is malformed or leads nowhere counts as an
+// absent key.
 const json* member(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const json* found = nullptr;
+    // A member of exactly this name wins over the path, even when its value is null.
+    if (it != object.end())
+        found = &*it;
+    else if (key[0] == '/')
+        found = descend(object, key);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 std::optional<long long> integer(const json& object, const char* key) {
